The Save All Files test can pass without proving that the parts were saved as movies. It accepts any non-empty answer from the archive as a part's capture, even an error page, and it passes when no client parts are known. It should fail clearly in both cases.

The last section of the test builds `parts` from `demo::partsLoadedBy()` for the client plus `plazaPart`. For each part it fetches the archive's capture and compares that with the file under `fixture_.folder()`. The only thing it asks of `captured` is that it is not empty. That covers one way for the comparison to mean nothing, since `testfiles::readFile()` returns empty bytes for a file it cannot read, but two other ways remain.

The first is an answer that has bytes but is not a movie. Suppose the server gives an HTML error page for a part and Save All wrongly writes the same page to the part's path. `captured` then starts with `<html>`, so `!captured.isEmpty()` holds and `QCOMPARE` finds equal bytes, and the test passes. The second is an empty list from `partsLoadedBy()`. `parts` then holds `plazaPart` alone, the loop runs once, and the client's half of the test is skipped without a word.

For the first gap I check the signature: `captured` must start with `FWS` or `CWS`, the uncompressed and zlib-compressed forms of a Flash movie. An empty array starts with neither, so this is stricter than the present check and loses nothing. Checking the HTTP status instead would not work here, because `fetchBytes()` returns only the bytes. The failure message gives the part's path and the first 80 bytes of the answer, so an error page can be recognised at once. For the second gap I keep the client's parts in a list of their own and require it to be non-empty before `plazaPart` joins it. I prefer that to a fixed number of parts, which would have to follow every change to the demo catalogue.

With the HTML page, the test now stops before the comparison, and with an empty client list it stops before the loop. A real capture starting with `CWS` passes as it does today. The demo server's parts are movies by their declaration in the catalogue, so they should all carry one of the two signatures. The byte comparison stays as it is, so the saved file is held to the same signature through it.

@@ -202,8 +202,10 @@
                 answerer.seen[1].text,
                 QStringLiteral("Saved %1 files, 0 unchanged, 0 not saved.").arg(asked.captured(1)));
         }
-        const QStringList parts =
-            demo::partsLoadedBy(QLatin1String(demo::kClientPath)) + QStringList{plazaPart};
+        const QStringList clientParts = demo::partsLoadedBy(QLatin1String(demo::kClientPath));
+        // With an empty list the loop would check the room's part alone and still pass.
+        QVERIFY(!clientParts.isEmpty());
+        const QStringList parts = clientParts + QStringList{plazaPart};
         for (const QString& part : parts) {
             // Gives the capture that the part belongs to. Parts may have captures of their own, so
             // kArchiveCapture is not used for the address below.
@@ -213,8 +215,12 @@
                 fixture_.server().port(),
                 QStringLiteral("/web/%1id_/%2%3")
                     .arg(movie->captured, QLatin1String(demo::kArchivedMediaRoot), part));
-            // An empty answer would make the next comparison worthless.
-            QVERIFY(!captured.isEmpty());
+            // An empty answer would make the next comparison worthless, and so would an error
+            // page that was saved in the part's place. Only a movie has one of these signatures.
+            const QString answer =
+                part + QStringLiteral(": ") + QString::fromLatin1(captured.left(80));
+            QVERIFY2(captured.startsWith("FWS") || captured.startsWith("CWS"),
+                     qPrintable(answer));
             // The part's path begins with a slash and is kept whole under the save folder, with
             // its subfolders.
             QCOMPARE(testfiles::readFile(fixture_.folder() + part), captured);
